Reading a number from a text in a tool result is harder to follow than it should be. What counts as a decimal number is spelled out by hand, and the same characters are then parsed again by the standard library, so two definitions have to agree. A text that holds no number also comes back as 0, which looks just like a genuine zero. Please rework this so that the number format is decided in one place, and "no number" stays distinct from zero until a count or time stamp is returned. Counts and time stamps must come out exactly as they do today.

The number reading works in two passes today. `looksDecimal` walks over the text with its own index and digit counters, accepting digits with at most one dot and an optional exponent. `decimalOf` then hands the same characters to `std::from_chars`, and afterwards still checks that the whole text was consumed. The second pass repeats nearly everything that the first one established.

The comment above `looksDecimal` gives the reason for the first pass: `from_chars` alone would also take "inf" and "nan". That is true, but it is a small reason for a scanner of that size. In its default general format `from_chars` already accepts digits with at most one dot, requires at least one digit, and allows an exponent with its own sign. It does not accept hexadecimal either, because "0x10" stops after the first 0 and fails the check on the end position.

So the real gap between the two grammars lies in how the text begins. Once one leading sign is taken off, the unwanted forms are "inf", "nan" and a second minus sign, and none of these begins with a digit or a dot. A test of the first character closes the gap, and `from_chars` can define the rest. `isDigit` stays useful for that test, while `looksDecimal` has no job left.

The second weakness is the use of 0 as a failure signal. `decimalOf` returns 0 when the format is wrong and when `from_chars` reports an error, and `numberOf` returns 0 for a value that is neither a number nor a text. A genuine "0" gives the same result. The public readers do want 0 for a missing number, but inside the helpers it hides which case occurred. I therefore let both helpers return `std::optional<double>`, and only `asTimeStamp` and `asCount` turn an empty result into 0.

I considered keeping the scanner and merely tidying it, for example by folding its three digit loops into a helper. That would shorten the code but keep two definitions of a decimal number. The opposite choice, writing the conversion by hand as well, would be worse, because correct rounding of doubles is what the standard library is there for. Relying on `from_chars` for the grammar and guarding only the first character is the smallest arrangement with a single definition.

The text " 1200 " shows the normal path. Today it is trimmed, `looksDecimal` accepts "1200", and `from_chars` gives 1200. In the new form the trimmed text begins with the digit 1, `from_chars` consumes all four characters, and the result is again 1200. The text "-3e9" loses its minus sign, reads as 3e9 and is negated in both forms. `asCount` then rejects it through `isPlausibleCount` and returns 0.

The malformed texts need more care. For "1e", `looksDecimal` finds no exponent digits and the result today is 0. In the new form `from_chars` reads the 1 and stops before the e, so the end position differs from `last` and the result is empty, which `asCount` returns as 0. "12abc" takes the same route. A lone "." passes the first-character test, but `from_chars` finds no digit and reports an error, so it is empty as well.

Signs are the other place where a mistake would be easy. `from_chars` takes a leading minus but no leading plus, so one sign still has to be removed beforehand. Without the first-character test, "+-5" would lose its plus and then be read as -5, and "--5" would even become 5. With it, the remaining "-5" begins with neither a digit nor a dot and is refused, just as `looksDecimal` refuses it now. A text that is only a sign, or is empty after trimming, is caught by the check for an empty `body`.

Numbers outside the range of a double also keep their outcome. For "1e400", `from_chars` reports an out-of-range error, which becomes 0 today and an empty result in the new form. A number value that is itself infinite or not a number is a different matter, because it never goes through the text path. `asTimeStamp` tests for that with `std::isfinite` at present, while `asCount` leaves it to `isPlausibleCount`. I move the finite test into `numberOf`, so both readers receive a finite number or none.

The comment in `asCount` about infinite values has to follow that test, since `numberOf` becomes the place that rejects them. What remains in `asCount` is the explanation for negative and implausibly large counts, which `isPlausibleCount` still decides. `asTimeStamp` keeps only its own lower bound of 0. It deliberately has no upper bound, because servers give time stamps in seconds or in milliseconds.

There is also a small gain in copying. `numberOf` currently fetches the text with `get<std::string>()`, which makes a copy, and `trimWhite` then builds another one. With `get_ref` and a `std::string_view` parameter the first copy goes away. The trimmed string remains, and it has to live as long as `body` views it, which a local in `decimalOf` ensures. I do not write a separate trimming routine to save that one too, since `trimWhite` already knows which Unicode characters are white space.

The callers read likes, shares and creation times through `asCount` and `asTimeStamp`, and both functions keep their signatures and still return a plain double. The unit tests should pin down the boundary between the two grammars: "1.", ".5" and "1e+3" read as 1, 0.5 and 1000, while ".", "1e", "+-5", "inf", "nan", "0x10" and "1e400" give 0. A time stamp above the count limit, such as 1700000000000, should still come back unchanged from `asTimeStamp`, and an infinite JSON number should give 0 from both readers.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -21,40 +23,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one dot and at least one digit, then an optional
-// exponent: what a decimal number looks like once its sign is taken off.
-// from_chars alone would also take "inf" and "nan".
-bool looksDecimal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
-}
-
-double decimalOf(const std::string& raw) {
-  std::string text = trimWhite(raw);
+// The decimal number a text holds, white space around it allowed: an optional
+// sign, digits with at most one dot, then an optional exponent. None when the
+// text is anything else or the number is out of a double's range.
+std::optional<double> decimalOf(std::string_view raw) {
+  const std::string text = trimWhite(raw);
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (!looksDecimal(body)) return 0;
+  const bool negative = startsWith(body, "-");
+  if (negative || startsWith(body, "+")) body.remove_prefix(1);
+  // from_chars knows this grammar, but would also take "inf", "nan" and a
+  // second minus sign; none of these begins with a digit or a dot.
+  if (body.empty() || !(isDigit(body[0]) || body[0] == '.')) return std::nullopt;
+  const char* const last = body.data() + body.size();
   double value = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (error != std::errc() || end != body.data() + body.size()) return 0;
+  const auto [end, error] = std::from_chars(body.data(), last, value);
+  // An early end means that something follows the number, as in "12abc" or "1e".
+  if (error != std::errc() || end != last) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -66,26 +50,33 @@
 
 namespace {
 
-double numberOf(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return decimalOf(value.get<std::string>());
-  return 0;
+// The finite number a value is or, being a text, holds; none for any other
+// value. Records print numbers as JavaScript does: an infinite one would come
+// out as null and spoil every sum it takes part in, so it is no number here.
+std::optional<double> numberOf(const Json& value) {
+  std::optional<double> number;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    number = decimalOf(value.get_ref<const std::string&>());
+  }
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
 }
 
 }  // namespace
 
 double asTimeStamp(const Json& value) {
-  const double stamp = numberOf(value);
-  return std::isfinite(stamp) && stamp >= 0 ? stamp : 0;
+  const std::optional<double> stamp = numberOf(value);
+  return stamp && *stamp >= 0 ? *stamp : 0;
 }
 
 double asCount(const Json& value) {
-  const double count = numberOf(value);
-  // Records print counts as JavaScript numbers; an infinite one would come
-  // out as null and spoil every sum it takes part in. A negative count or
-  // one beyond any real video's is a server's placeholder or fault, and is
-  // taken as missing rather than shown as, say, minus three billion.
-  return isPlausibleCount(count) ? count : 0;
+  const std::optional<double> count = numberOf(value);
+  // A negative count or one beyond any real video's is a server's placeholder
+  // or fault, and is taken as missing rather than shown as, say, minus three
+  // billion.
+  return count && isPlausibleCount(*count) ? *count : 0;
 }
 
 std::string asText(const Json& value) {
